The tests for the tally's item run one item at a time, so nothing checks what happens when a second item starts while the first is still moving. A mix-up there would pay a thief the wrong worth or move the wrong model, and the tests would still pass. Please cover two overlapping items that show the same model. Each must follow its own timing for height and size, and each must be credited once to its own owner. The case where the model entity is gone should also check who is credited and how much, not just that one credit arrives.

The fixture's ShowItem starts the HUD, switches to the "HUD" screen and loads a model into models[0], with the index fixed. A test that calls ShowItem therefore gets one element, and a second call would start the HUD again and return the same element. That is why the file has no case with two items running together, although AddItemValue appends to a list that is built to hold several animations.

The gap matters because of what the items share. Two elements showing "models/gem.x" have separate model entities, but probably share one loaded ModelRecord through the model manager. The size an item shrinks from is the Scale of that shared record's meshInfo, while the shrinking has to land in each entity's own ModelComp. If an item wrote its size into the shared record, a test with one item could miss it. The same applies to the credit: with one worth and one ownerId in play, a mix-up between items cannot show.

I split the loading step out of ShowItem into a helper that takes the element's index. ShowItem keeps its signature and still returns models[0], so its present callers get what they get now. The alternative is an index parameter on ShowItem itself, but then the second call would run StartHud a second time, which is not what a second item on the same screen needs. Index 1 is safe, because the HUD support code already binds gadgets to the first three models.

Filling in modelElement, worth and ownerId and then calling Start takes five lines per item. With two items in one test, that repetition would hide the timing the test is about. I put it in a small StartItem helper and use it in the two existing tests that start their item the same way. The test of an item that is never started keeps its own set-up, since not calling Start is its whole point. The meshScale expression moves into a helper as well, because the new case needs the same value.

The expected numbers follow from checks that already stand. A TimedHUDAnimation moves its parameters in a straight line over the duration. The first test pins z at -5 after five ticks of 0.1 and at -80 after ten, which puts the start at 70 and the slope at -150 per second. The size goes from 0.6 of meshScale to 0.2 over the same interval, so it starts at the full meshScale and loses 0.8 of it per second.

In the new case the first item, worth 300 for owner 7, runs five ticks alone. The second, worth 50 for owner 2, then starts, and three more ticks pass. The first is now 0.8 s in, so its z is 70 - 120 = -50 and its size is 0.36 of meshScale. The second is 0.3 s in, so its z is 70 - 45 = 25 and its size is 0.76 of meshScale. These values are far enough apart that swapped elements or a shared clock would fail at once. Both components must have a model before meshScale means anything, so the test asserts that first.

The end of each item needs some care, because elapsed time is a sum of floating-point steps. The second item starts at a different clock value, and ten steps of 0.1 from there might sum to slightly under one second. I therefore run each item one tick past its nominal end instead of stopping on the boundary. That tick also helps the test, because an item credited again after finishing would leave an extra entry in the scores.

The checks after the first item ends pin the separation. The first element is hidden, the scores hold only {7, 300}, and one animation is left in the list. After five more ticks the second element is hidden too, the scores read {7, 300} and then {2, 50}, and the list is empty. Comparing the whole vector fixes the order and the number of credits as well as the pairs.

On the credit, the test with the deleted model entity currently checks only that game.scores has size 1. A credit of 0 to owner 0 would pass that check, although the item carries worth 50 and ownerId 2. Comparing with the single pair {2, 50} still requires exactly one entry and also requires the right one, so the check gets stricter and loses nothing. None of this touches the animation itself. It only pins behaviour that the headers and the present checks already imply.

@@ -14,7 +14,11 @@
   GUIModelElement& ShowItem(const std::string& model) {
     StartHud();
     graphics->ChangeGUIScreen("HUD", 0);
-    GUIModelElement& element = graphics->GetCurrentScreen()->models[0];
+    return LoadItem(0, model);
+  }
+  // Shows a model on the index-th model element of the screen ShowItem brought up.
+  GUIModelElement& LoadItem(size_t index, const std::string& model) {
+    GUIModelElement& element = graphics->GetCurrentScreen()->models[index];
     element.ModelName = model;
     element.LoadModel();
     return element;
@@ -22,18 +26,25 @@
   static ModelComp& ModelOf(GUIModelElement& element) {
     return static_cast<ModelEnt*>(element.modelEntity.Get())->model;
   }
+  static float MeshScaleOf(GUIModelElement& element) {
+    const MeshInfo* info = ModelOf(element).GetModel()->meshInfo;
+    return info ? info->Scale : 1.0f;
+  }
+  void StartItem(GUIModelElement& element, int32_t worth, int32_t ownerId) {
+    ItemValueAnimation* item = Animations().AddItemValue();
+    item->modelElement = &element;
+    item->worth = worth;
+    item->ownerId = ownerId;
+    item->Start();
+  }
 };
 
 TEST_F(ItemValueTest, TheItemRisesShrinksAndHidesThenItsWorthIsCredited) {
   GUIModelElement& element = ShowItem("models/gem.x");
   ModelComp& model = ModelOf(element);
   ASSERT_NE(model.GetModel(), nullptr);
-  const float meshScale = model.GetModel()->meshInfo ? model.GetModel()->meshInfo->Scale : 1.0f;
-  ItemValueAnimation* item = Animations().AddItemValue();
-  item->modelElement = &element;
-  item->worth = 300;
-  item->ownerId = 7;
-  item->Start();
+  const float meshScale = MeshScaleOf(element);
+  StartItem(element, 300, 7);
   for (int i = 0; i < 5; ++i) Tick(0.1);
   EXPECT_NEAR(element.ModelPos.z, -5.0f, 1e-3f);
   EXPECT_NEAR(model.scale, meshScale * 0.6f, 1e-4f);
@@ -44,6 +55,31 @@
   EXPECT_NEAR(model.scale, meshScale * 0.2f, 1e-4f);
   EXPECT_EQ(element.visible, 0);
   EXPECT_EQ(game.scores, (std::vector<std::pair<int32_t, int32_t>>{{7, 300}}));
+  EXPECT_EQ(Animations().Size(), 0u);
+}
+
+TEST_F(ItemValueTest, OverlappingItemsKeepTheirOwnTimingAndOwners) {
+  GUIModelElement& first = ShowItem("models/gem.x");
+  GUIModelElement& second = LoadItem(1, "models/gem.x");
+  ASSERT_NE(ModelOf(first).GetModel(), nullptr);
+  ASSERT_NE(ModelOf(second).GetModel(), nullptr);
+  const float meshScale = MeshScaleOf(first);
+  StartItem(first, 300, 7);
+  for (int i = 0; i < 5; ++i) Tick(0.1);
+  StartItem(second, 50, 2);
+  for (int i = 0; i < 3; ++i) Tick(0.1);
+  EXPECT_NEAR(first.ModelPos.z, -50.0f, 1e-3f);
+  EXPECT_NEAR(ModelOf(first).scale, meshScale * 0.36f, 1e-4f);
+  EXPECT_NEAR(second.ModelPos.z, 25.0f, 1e-3f);
+  EXPECT_NEAR(ModelOf(second).scale, meshScale * 0.76f, 1e-4f);
+  // Each runs one tick past its second, so that a repeated credit would show.
+  for (int i = 0; i < 3; ++i) Tick(0.1);
+  EXPECT_EQ(first.visible, 0);
+  EXPECT_EQ(game.scores, (std::vector<std::pair<int32_t, int32_t>>{{7, 300}}));
+  EXPECT_EQ(Animations().Size(), 1u);
+  for (int i = 0; i < 5; ++i) Tick(0.1);
+  EXPECT_EQ(second.visible, 0);
+  EXPECT_EQ(game.scores, (std::vector<std::pair<int32_t, int32_t>>{{7, 300}, {2, 50}}));
   EXPECT_EQ(Animations().Size(), 0u);
 }
 
@@ -60,15 +96,11 @@
 
 TEST_F(ItemValueTest, AnElementWhoseModelEntityIsGoneStillMovesAndCredits) {
   GUIModelElement& element = ShowItem("models/gem.x");
-  ItemValueAnimation* item = Animations().AddItemValue();
-  item->modelElement = &element;
-  item->worth = 50;
-  item->ownerId = 2;
-  item->Start();
+  StartItem(element, 50, 2);
   Delete(element.modelEntity.Get());
   for (int i = 0; i < 10; ++i) Tick(0.1);
   EXPECT_NEAR(element.ModelPos.z, -80.0f, 1e-3f);
-  EXPECT_EQ(game.scores.size(), 1u);
+  EXPECT_EQ(game.scores, (std::vector<std::pair<int32_t, int32_t>>{{2, 50}}));
 }
 
 }  // namespace
